A SHA256SUMS made with a recent OpenSSL cannot be used today. Its `openssl dgst` writes lines such as "SHA2-256(NAME)= HASH", and every one of them is turned down as not a checksum line, although the older spelling "SHA256(NAME)= HASH" is read. The digest is the same SHA-256, so users should not have to rewrite such a file by hand before checking a disc. Please read SHA2-256 lines wherever SHA256 lines are read, with the same rules for blanks, names, escaping and the hash. Lines naming other algorithms must stay refused, and lines read today must give the same result.

Parse distinguishes two kinds of line. If the text after the leading white space and the optional backslash starts with "SHA256", it is a tagged line, with the name in parentheses and the hash at the end. Anything else goes to the else branch, which expects 64 hex digits first, then a blank and at least one more byte.

The tagged branch already goes a little beyond the layout with a blank on each side. It takes "SHA256(" as well as "SHA256 (", and it skips blanks around "=" without requiring any. That is enough for the layout "SHA256(NAME)= HASH". Newer OpenSSL versions keep that layout but spell the algorithm SHA2-256, and the test for the tag knows only one spelling.

Take the line "SHA2-256(01 Intro.wav)= " followed by 64 hex digits. The fifth character is "-" where "SHA256" has "5", so the tagged branch is not entered. The else branch finds the line long enough, at 88 bytes, but then asks ParseDigest to read the first 64 characters as hex. The first of them is "S", so the digest is refused and the line is not a checksum line. Nothing about the name or the hash is wrong; only the tag is unknown.

The smallest remedy is a second starts_with in the condition, but the branch then advances by a fixed 6, which is wrong for a tag of 8 characters. I prefer to put the accepted spellings in a small table, Tags, and let TagLength return the length of the one that matches, or 0. The length then always comes from the word that was recognised, and no number has to be kept in step with a string.

I also considered rewriting "SHA2-256" to "SHA256" before parsing. That would need a copy of the line or a special offset, only to satisfy a condition I can widen directly. Accepting any word in front of "(" is worse, because a line for another algorithm with a 64-digit hash, such as SHA3-256, would then pass as SHA-256 and the file would later appear damaged.

Since I have to touch the tag handling anyway, I move the rest of the tagged shape into a free function, ParseTagged, next to ParseDigest. It receives the text after the tag and gives back the digest and the name as written. It needs nothing from the reader, neither the line number nor oneBlank, so it does not have to be a member. Parse keeps the choice between the two shapes, and both spellings go through exactly the same code after the tag.

The rules inside ParseTagged must match the present branch step by step. At most one space may stand before "(", so two spaces still fail. The last ")" ends the name, blanks and tabs may surround "=", and exactly 64 digits must remain after them. The two loops that skip blanks become one helper, SkipBlanks, which stops at the end of the text. A line that ends straight after ")" therefore leaves an empty view, and the test for "=" fails on it without reading past the end.

A line that works today shows the equivalence. For "SHA256 (a) b) = " and 64 digits, the present code steps over the tag and the space, finds "(", and takes everything up to the last ")" as the name, which is "a) b". Under the new code TagLength gives 6, ParseTagged drops the space and the "(", and rfind finds the same ")". The name is again "a) b", and the digest comes from the same 64 digits.

For the OpenSSL line above, TagLength gives 8 and ParseTagged receives "(01 Intro.wav)= " and the digits. The raw name becomes "01 Intro.wav", the remainder starts with "=", and SkipBlanks removes the single space after it. ParseDigest then sees exactly 64 characters and accepts them. An escaped line behaves alike, because the backslash is stepped over before the tag is looked for.

Near misses deserve a thought. "SHA2-512(" matches neither word. A longer word such as "SHA2-256/192(" does match the start of "SHA2-256", but the next character is "/" rather than "(", so ParseTagged refuses it. An "HMAC-SHA2-256(" line does not begin with a tag at all, and falls to the else branch, where "H" is no hex digit. The order of the table is of no importance, since neither word is a prefix of the other.

For callers the effect is limited to what a read returns: a SHA2-256 line now becomes an entry, provided its name is acceptable, instead of adding to the malformed count. The disc check calls ReadManifest and uses that result, so it benefits without any change of its own. The header's description of the accepted lines mentions only the SHA256 spelling; it stays right for those lines, but a mention of the second spelling there would be a sensible follow-up.

A test should feed the OpenSSL line through ParseManifest and expect one entry with the right name and digest and a malformedCount of 0. It should repeat this with a blank before "(", with an escaped name, and with a name containing ")". It should also pin that "SHA2-512(", "SHA2-256/192(" and a hash followed by a trailing blank stay malformed. Finally, a SHA2-256 line followed by a "HASH NAME" line with one blank should give two entries, because a tagged line must not settle oneBlank.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes SHA256SUMS files. Incoming bytes pass through ManifestReader::Add, which
  * splits them into lines held to LongestLine bytes. EndLine hands each whole line to Take, which
- * skips remarks and blank lines; Parse then pulls out the digest and the name as written,
+ * skips remarks and blank lines; Parse then pulls out the digest and the name as written, with
+ * the help of ParseTagged for a line that starts with one of the Tags,
  * InsidePath normalises that name, and the listed map keeps the first entry for each name. Finish
  * takes a final line that has no line feed and moves the Manifest out, so it is called once, after
  * every Add. ManifestLine and WriteManifest go the other way, escaping names and committing
@@ -27,6 +28,9 @@
 constexpr std::size_t Digits = 2 * std::tuple_size_v<Digest>;
 // A longer line holds no name a file system allows: it is not read whole.
 constexpr std::size_t LongestLine = std::size_t{64} * 1024;
+// The words that start a "SHA256 (NAME) = HASH" line: newer versions of
+// OpenSSL spell the same algorithm SHA2-256, as in "SHA2-256(NAME)= HASH".
+constexpr std::string_view Tags[] = {"SHA256", "SHA2-256"};
 
 // Accepts either case; -1 marks a character that is not a hex digit.
 int HexValue(char c)
@@ -43,6 +47,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // The digest of exactly 64 hex digits; false for anything else.
@@ -58,6 +70,38 @@
         digest[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
+}
+
+// The length of the one of Tags that text starts with; 0 when it starts with none.
+std::size_t TagLength(std::string_view text)
+{
+    for (const std::string_view tag : Tags) {
+        if (text.starts_with(tag))
+            return tag.size();
+    }
+    return 0;
+}
+
+// The part of a tagged line after its tag, "(NAME) = HASH": the digest, and in
+// raw the name as written, up to the last ")"; false for anything else.
+bool ParseTagged(std::string_view rest, Digest& digest, std::string_view& raw)
+{
+    // Both "SHA256 (" and "SHA256(" are accepted.
+    if (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    if (!rest.starts_with('('))
+        return false;
+    rest.remove_prefix(1);
+    // The last ")" ends the name, so "SHA256 (a) b) = HASH" names "a) b".
+    const std::size_t close = rest.rfind(')');
+    if (close == std::string_view::npos)
+        return false;
+    raw = rest.substr(0, close);
+    rest = SkipBlanks(rest.substr(close + 1));
+    if (!rest.starts_with('='))
+        return false;
+    // Exactly 64 digits must remain, so anything after the hash, even a blank, fails the line.
+    return ParseDigest(SkipBlanks(rest.substr(1)), digest);
 }
 
 // The name of an escaped line: \\, \n and \r stand for their characters, and
@@ -199,7 +243,8 @@
             Malformed(" lists \"" + entry.name + "\" a second time.");
     }
 
-    // One line: its digest and its name as given; false when it is not a checksum line.
+    // One line: its digest and its name as given; false when it is not a checksum line. A tagged
+    // line leaves oneBlank as it is.
     bool Parse(std::string_view s, Digest& digest, std::string& name)
     {
         // A line of only white space fails here and is reported as not a checksum line.
@@ -210,29 +255,8 @@
         const bool escaped = s[i] == '\\';
         i += escaped ? 1 : 0;
         std::string_view raw;
-        if (s.substr(i).starts_with("SHA256")) {
-            // SHA256 (NAME) = HASH, the name up to the last ")".
-            i += 6;
-            // Both "SHA256 (" and "SHA256(" are accepted.
-            i += i < s.size() && s[i] == ' ' ? 1 : 0;
-            if (i >= s.size() || s[i] != '(')
-                return false;
-            const std::string_view rest = s.substr(i + 1);
-            // The last ")" ends the name, so "SHA256 (a) b) = HASH" names "a) b".
-            const std::size_t close = rest.rfind(')');
-            if (close == std::string_view::npos)
-                return false;
-            raw = rest.substr(0, close);
-            std::size_t j = close + 1;
-            while (j < rest.size() && IsBlank(rest[j]))
-                ++j;
-            if (j == rest.size() || rest[j] != '=')
-                return false;
-            for (++j; j < rest.size() && IsBlank(rest[j]);)
-                ++j;
-            // Exactly 64 digits must remain, so anything after the hash, even a blank, fails the
-            // line.
-            if (!ParseDigest(rest.substr(j), digest))
+        if (const std::size_t tag = TagLength(s.substr(i)); tag != 0) {
+            if (!ParseTagged(s.substr(i + tag), digest, raw))
                 return false;
         } else {
             // The line needs 64 digits, a blank and at least one more byte.
